The networked score test reads each player's "Kills" only from that player's own client, so a score that never reaches the other player would pass unnoticed. Check that both clients see the other's score, and that Ben's own call pays Ben without changing Ann's.

Kills(c) reads the "Kills" property of c.service().localPlayer(), so it can only answer what a client believes about itself. The checks around the forged doSkore call use it for Ann and for Ben: Ann stays at 20 and Ben at 0. Neither check looks at what Ben's client holds for Ann. If the property update stopped at the owner, Kills(ann) would still be 20 and these checks would still pass, although a score in a shared room is there for the other players to see.

Ben's side is also thin here. His score is only checked to be 0, which would equally be true if his cat could not score at all. A call on his own cat separates "the forged call is refused" from "Ben never gets points".

RoomService::players() returns everyone in the room with their properties, so I can look a player up by actor number in one client's view. I split the property lookup out of Kills into KillsIn, so that the local reading and the remote reading share the same rule, with -1 for a missing key. KillsSeenBy also gives -1 when the actor is not in the list, so a missing player cannot pass for a score of 0. Reading localPlayer() on the other client would not help, because that is a different player.

With Ann at 20, Kills(ann) gives 20 today and still does, while KillsSeenBy(ben, Actor(ann)) must now reach 20 as well. Then prenos(10) on Ben's own cat must bring Kills(ben) from 0 to 10, and Ann's client must come to show 10 for Ben. Incoming property changes are delivered between frames, so the remote readings wait with game.Until instead of expecting the value at once. Once Ben's 10 has arrived at Ann's client, Ann's score must still be 20 on both clients, which catches points credited to the wrong player. The starving part that follows works on Ann's cat and starts from the same 20 as before.

@@ -50,10 +50,16 @@
         return *CatRootOf(c, actor)->GetComponentInChildren<prenosinfa>(true);
     }
     static int Actor(NetClient& c) { return c.service().localPlayer().ref.actorNumber; }
-    static int Kills(NetClient& c) {
-        const auto& p = c.service().localPlayer().properties;
+    static int KillsIn(const net::NetTable& p) {
         const auto it = p.find("Kills");
         return it == p.end() ? -1 : std::get<std::int32_t>(it->second);
+    }
+    static int Kills(NetClient& c) { return KillsIn(c.service().localPlayer().properties); }
+    /// The score of player `actor` as client `c` knows it; -1 when it knows none.
+    static int KillsSeenBy(NetClient& c, int actor) {
+        for (const net::Player& p : c.service().players())
+            if (p.ref.actorNumber == actor) return KillsIn(p.properties);
+        return -1;
     }
     bool BothCats(NetClient& a, NetClient& b) {
         return game.Until([&] {
@@ -133,6 +139,14 @@
     game.Frames(10);
     EXPECT_EQ(Kills(ann), 20);
     EXPECT_EQ(Kills(ben), 0);
+
+    // Each client sees the other's score, and Ben's call for his own cat pays Ben alone.
+    EXPECT_TRUE(game.Until([&] { return KillsSeenBy(ben, Actor(ann)) == 20; }));
+    Food(ben, Actor(ben)).prenos(10);
+    ASSERT_TRUE(game.Until([&] { return Kills(ben) == 10; }));
+    EXPECT_TRUE(game.Until([&] { return KillsSeenBy(ann, Actor(ben)) == 10; }));
+    EXPECT_EQ(Kills(ann), 20);
+    EXPECT_EQ(KillsSeenBy(ben, Actor(ann)), 20);
 
     // Starving, points are taken off, never below 0.
     annsCat.konec = true;
